The integer colour operations (luminance, channel offset, scaling, blending and the light/dark pair) rest on exact rules: weights that add up to 65536, saturation per byte, truncation in scaling, flooring in blending, and halves rounded away from zero. Today these rules stand in comments and code, and nothing in this source file checks them. A mistyped weight or a "simplified" rounding step compiles quietly and shifts colours by one level.

Compiling this file should verify representative values of these rules and fail when one no longer holds. Results for callers must stay as they are, and there must be no extra work at run time.

The integer half of this code depends on details that are easy to damage. `Luminance` is a weighted sum shifted right by 16, and its comment claims that the weights add up to 65536. `Blend` floors where a division would truncate. `LightDark` rounds halves away from zero and then clamps. These promises are written in comments, and a compiler does not read comments.

The weights show how quiet a mistake can be. If 38470 became 38469, the sum would be 65535 and white would give 254 instead of 255. If it became 38471, white would still give 255, because 255 * 65537 shifted right by 16 is 255, so even a check on white would miss the typo. Only a check on the sum itself catches both cases, so I give the three weights names and assert their sum.

The same holds for `Blend`. Take red 10 over red 13 with `t` = 128: the product is -384, the shift gives -2, and the result is 11. Someone who tidies `>> 8` into `/ 256` gets -1 and therefore 12. The present code compiles happily after that change. With the new checks the value 11 is asserted for exactly these inputs, so the build stops. With the code as it stands, the result is 11 before and after my work.

What keeps the compiler from checking this today is that `Luminance`, `AddToChannels`, `Scale`, `Blend` and `LightDark` are ordinary functions, so they cannot appear in a constant expression. `Byte` and `Sat` are already `constexpr`, and the arithmetic built on them is plain integer work with initialised locals and simple loops. Nothing in it has to wait for run time.

I cannot simply put `constexpr` on the public definitions. They are declared without it in the header, and C++ requires the declarations of a function to agree on that. Moving the bodies into the header would solve this, but it would expose the implementation to every caller for a benefit that belongs to this source file. So the bodies of `Luminance`, `AddToChannels` and `Blend` move into internal functions named `Luma`, `Offset` and `Mix`, and the public functions forward to them. `Scale` is internal already and only needs the keyword.

Run-time tests for these operations exist elsewhere in the program and remain useful, for instance for calling through the public interface. A `static_assert` beside the rule adds something different: the person who changes the line learns about the broken rule in the same compile, before any test binary is built. It also covers every compiler the code is built with, because each one has to evaluate the expressions itself.

That last point matters for the shift in `Blend`. Before C++20 the right shift of a negative signed value is implementation-defined. The usual compilers shift arithmetically, which is what this code relies on. The assertion that `Mix(10, 13, 128)` is 11 turns that reliance into a checked condition, since a compiler with another rule would refuse the file.

`LightDark` needs a slightly different cut. Its delicate part is the offset, not the final pair, so I move the rounding and the clamp into `LightDarkOffset`, which takes the amount and the luminance. An amount of 64 on a luminance of 128 gives 32. An amount of 1 on 128 is exactly one half and gives 1, while -1 gives -1. With a luminance of 127 both give 0. `LightDark` still calls `Luminance` and `AddToChannels`, so the way it is composed does not change.

The extremes deserve their own checks because the 64-bit intermediates exist for them. `LightDarkOffset` with `INT32_MAX` and 255 has to end at 32767, and with `INT32_MIN` at -32768. Both can be negated in an `int32_t`, which the following `-d` needs. `Offset` with `INT32_MAX` on bytes of 1 has to saturate to 255, which works only because the sum is formed in 64 bits. A signed overflow is also not allowed in a constant expression, so narrowing that sum to `int32_t` would be rejected by the compiler instead of wrapping silently.

For scaling I pick a colour whose bytes differ, 0x4D3364C8. At `f` = 128 with three bytes it gives 0x4D193264: the blue byte 51 becomes 25 by truncation, and the top byte stays 0x4D. At `f` = 512 with four bytes it gives 0x9A66C8FF, where the top byte doubles and red saturates. That separates the two modes of `Scale`, and a mix-up between them would fail the build. A factor of -256 has to yield zero in the scaled bytes, as the comment there promises.

The conversions to and from HSL stay outside this. `FromHSL` probably cannot be evaluated at compile time in the language version used here, because it goes through `std::floor` and `std::lround`, which are not `constexpr` in C++17. Replacing those library calls just to gain checks would put the results at risk, so I limit the work to integer rules and say so in the opening comment.

Callers should notice nothing. The popup that blends a line colour at 128 and the scroller that darkens with an amount of 86 run the same arithmetic as before, and the signatures are untouched. The assertions leave no code in the binary, and the forwarding calls are trivial to inline. The checks pin chosen values and not every possible input, so the existing tests should continue to run, and they need no new expectations.

@@ -2,6 +2,8 @@
  * Computes on packed colours by taking bytes out with Byte, working in wider integers or doubles,
  * and packing them again through Sat. LightDark builds on Luminance and AddToChannels, while ToHSL
  * and FromHSL go through floating point. Nothing is kept between calls.
+ * The integer rules are constexpr functions, and the static_asserts below them stop the build when
+ * one of the pinned values changes.
  */
 #include "util/ColorOps.h"
 
@@ -14,23 +16,38 @@
 constexpr uint32_t Byte(uint32_t c, int i) { return (c >> (8 * i)) & 0xFF; }
 // Takes 64 bits so that products and sums are clamped before they could wrap.
 constexpr uint32_t Sat(int64_t v) { return static_cast<uint32_t>(v < 0 ? 0 : (v > 255 ? 255 : v)); }
-
-}  // namespace
+static_assert(Byte(0x44332211, 0) == 0x11 && Byte(0x44332211, 3) == 0x44);
+static_assert(Sat(-1) == 0 && Sat(255) == 255 && Sat(256) == 255);
+static_assert(Sat(int64_t{1} << 32) == 255, "clamps before narrowing");
 
 // The weights add up to 65536, so white gives exactly 255 and no sum overflows 32 bits.
-uint32_t Luminance(uint32_t c) noexcept {
-  return (Byte(c, 0) * 19595 + Byte(c, 1) * 38470 + Byte(c, 2) * 7471) >> 16;
+constexpr uint32_t kRedWeight = 19595, kGreenWeight = 38470, kBlueWeight = 7471;
+static_assert(kRedWeight + kGreenWeight + kBlueWeight == 65536);
+
+constexpr uint32_t Luma(uint32_t c) {
+  return (Byte(c, 0) * kRedWeight + Byte(c, 1) * kGreenWeight + Byte(c, 2) * kBlueWeight) >> 16;
 }
+static_assert(Luma(0xFFFFFF) == 255);
+static_assert(Luma(0xFF000000) == 0, "the alpha byte has no weight");
+static_assert(Luma(0x0000FF) == 76 && Luma(0x00FF00) == 149 && Luma(0xFF0000) == 29);
 
-uint32_t AddToChannels(uint32_t c, int32_t d) noexcept {
+constexpr uint32_t Offset(uint32_t c, int32_t d) {
   uint32_t r = 0;
   for (int i = 0; i < 4; ++i) r |= Sat(int64_t(Byte(c, i)) + d) << (8 * i);
   return r;
 }
+static_assert(Offset(0x80FF1000, 32) == 0xA0FF3020, "each byte saturates alone, alpha included");
+static_assert(Offset(0x80FF1000, -32) == 0x60DF0000);
+static_assert(Offset(0x01010101, INT32_MAX) == 0xFFFFFFFF, "the sum does not wrap");
+
+}  // namespace
+
+uint32_t Luminance(uint32_t c) noexcept { return Luma(c); }
+uint32_t AddToChannels(uint32_t c, int32_t d) noexcept { return Offset(c, d); }
 
 namespace {
 // With bytes = 3 the top byte is carried over unscaled. A negative f yields 0 in the scaled bytes.
-uint32_t Scale(uint32_t c, int32_t f, int bytes) {
+constexpr uint32_t Scale(uint32_t c, int32_t f, int bytes) {
   uint32_t r = c & (bytes == 3 ? 0xFF000000u : 0u);
   for (int i = 0; i < bytes; ++i) {
     const int64_t v = int64_t(Byte(c, i)) * f;
@@ -38,14 +55,18 @@
   }
   return r;
 }
+static_assert(Scale(0x4D3364C8, 128, 3) == 0x4D193264, "truncates, alpha kept");
+static_assert(Scale(0x4D3364C8, 512, 4) == 0x9A66C8FF, "saturates, alpha scaled too");
+static_assert(Scale(0x4D3364C8, -256, 3) == 0x4D000000);
 }  // namespace
 
 uint32_t ScaleRGB(uint32_t c, int32_t f) noexcept { return Scale(c, f, 3); }
 uint32_t ScaleAll(uint32_t c, int32_t f) noexcept { return Scale(c, f, 4); }
 
+namespace {
 // Flooring shows when a is the darker one: 10 over 13 at t = 128 gives -384 >> 8 = -2, hence 11,
 // where truncation would give 12.
-uint32_t Blend(uint32_t a, uint32_t b, int32_t t) noexcept {
+constexpr uint32_t Mix(uint32_t a, uint32_t b, int32_t t) {
   uint32_t r = b & 0xFF000000u;
   for (int i = 0; i < 3; ++i) {
     const int64_t x = Byte(a, i), y = Byte(b, i);
@@ -53,13 +74,30 @@
   }
   return r;
 }
+static_assert(Mix(10, 13, 128) == 11, "floors");
+static_assert(Mix(0x11223344, 0x55667788, 256) == 0x55223344, "a's colour, b's alpha");
+static_assert(Mix(0x11223344, 0x55667788, 0) == 0x55667788);
+static_assert(Mix(0xFF, 0, 512) == 0xFF && Mix(0, 0xFF, 512) == 0, "saturates at both ends");
+
+// round(amount * luma / 256), halves away from zero. The clamp keeps both the result and its
+// negation representable.
+constexpr int32_t LightDarkOffset(int32_t amount, uint32_t luma) {
+  const int64_t p = int64_t(amount) * luma;
+  const int64_t d = p >= 0 ? (p + 128) / 256 : -((-p + 128) / 256);
+  return static_cast<int32_t>(std::clamp<int64_t>(d, -32768, 32767));
+}
+static_assert(LightDarkOffset(64, 128) == 32);
+static_assert(LightDarkOffset(1, 128) == 1 && LightDarkOffset(-1, 128) == -1);
+static_assert(LightDarkOffset(1, 127) == 0 && LightDarkOffset(-1, 127) == 0);
+static_assert(LightDarkOffset(INT32_MAX, 255) == 32767);
+static_assert(LightDarkOffset(INT32_MIN, 255) == -32768);
+}  // namespace
+
+uint32_t Blend(uint32_t a, uint32_t b, int32_t t) noexcept { return Mix(a, b, t); }
 
 TLightDark LightDark(uint32_t c, int32_t amount) noexcept {
-  const int64_t p = int64_t(amount) * Luminance(c);
-  // round(p / 256), halves away from zero
-  const int64_t d64 = p >= 0 ? (p + 128) / 256 : -((-p + 128) / 256);
-  // The clamp keeps both d and -d representable. The offset is also applied to the alpha byte.
-  const int32_t d = static_cast<int32_t>(std::clamp<int64_t>(d64, -32768, 32767));
+  // The offset is also applied to the alpha byte.
+  const int32_t d = LightDarkOffset(amount, Luminance(c));
   return {AddToChannels(c, d), AddToChannels(c, -d)};
 }
 
